Pooling the colour casts of similar frames should give the same result however often it runs. Today a second run over the same frames averages the averages of the first, so each frame's correction drifts further from its own measurement. Frames that are excluded by then keep an outdated pooled cast, and an old pool list survives when no list is asked for. A failed run also leaves some frames pooled and others not. Pooling should depend on the frames' own casts alone, and a failure should leave the frames as they were. First-time results must stay the same.

The comment in `pool_similar_casts` states the rule: frames before f bring their already pooled corrections, while f and later frames bring their own. The code follows only the first half of that rule. `similar_frame_step` adds `g.features.pooled_cast` to the weighted sum whichever direction the walk is going. For f and the frames after it, that equals the own cast only as long as nobody has pooled these frames before.

On freshly measured frames the two fields should agree, because the pooled cast probably starts as a copy of `own_cast` when a frame is measured. That is why a single run gives the right answer. `pool_similar_casts` is a function of its own, though, and nothing in it requires fresh frames. A caller that pools again, for instance after changing which frames are excluded, feeds it the output of the previous run without any sign that something is wrong.

Two frames of identical colour show the drift. I assume that the first entry of `similar_t` is 1.0, so each weight is 1, and that the own casts in red are 10 and 40. In the first run frame 0 averages 10 and 40 and gets 25. Frame 1 then averages the pooled 25 with its own 40, which is 32.5, and `round_away` makes that 33. In a second run under the present lines, frame 0 averages 25 and 33 and gets 29, and frame 1 averages 29 and 33 and gets 31. With the new lines the second run reads 10 and 40 again and ends at 25 and 33, as the first did.

Excluded frames have a related problem. The loop skips them with `continue` before it writes anything, so a frame that was pooled once and is excluded later keeps an average that it should no longer have. The pool list behaves the same way: `f.pool` is assigned only when `keep_pools` is true, so a run without lists leaves the list of an earlier run in place. Both are leftovers that this run did not produce.

Errors are the third part of the same weakness. `similar_frame_step` can fail through `checked_at` or `cdiv`, and `OSTREL_TRY` then returns from the middle of the roll. By that time the frames already visited hold pooled values and the others do not. A caller that handles the error and tries again starts from this mixture, and under the present lines the finished frames are averaged a second time.

The smallest remedy would be a loop at the start that sets every `pooled_cast` back to `own_cast` and clears every list. It would make repeated runs agree, but it overwrites the frames before any table has been read, so a failure would still leave them changed. It would also keep the step reading a field whose meaning depends on how far the loop has got. I prefer to pass the cast into the step, so that each walk says which value it reads.

So the new cast values go into a local vector `pooled`, one `Int3` per frame, each starting as the frame's `own_cast`. The backward walk passes `pooled[g]`, which this run has already finished for every frame before f. The forward walk, which starts at f itself, passes `own_cast`. An excluded frame keeps the starting value, and so does a frame whose walks gather no weight. Once all walks have succeeded, a last loop copies the casts into the frames, clears the old lists and moves in the new ones if they were asked for.

I considered letting every frame bring its own cast in both directions, which would be symmetric. That would change the numbers of an ordinary first run: frame 1 in the example would get 25 instead of 33. The comment describes the roll-order rule as intended, so I keep it. The similarity weights, the conditions that end a walk and the rounding stay as they are too. The signature of `pool_similar_casts` does not change, and the step it calls sits in the unnamed namespace, so its extra parameter concerns no other file.

The cost is small. The local vector holds three integers per frame. With `keep_pools` the lists wait in `pools` until the end and are then moved, so they are not held twice. Without it, `pools` is empty and each walk's list is dropped as before. An empty roll passes through both loops without doing anything.

A test should pool the two-frame roll twice and expect 25 and 33 both times. It should then exclude frame 1, pool again without lists, and expect frame 1 to be back at 40, frame 0 at its own 10, and both lists empty. A further case needs a `similar_t` too short for the index that a later frame produces. It should expect the error, with every `pooled_cast` and `pool` as it was before the call. Existing checks on freshly measured frames should hold unchanged, provided that the pooled cast does start equal to the own one, which I still have to confirm.

@@ -4,7 +4,9 @@
 // angle, the samples inside a wedge about that angle are weighed against
 // those in the opposite wedge, and a confidence from the wedge's share,
 // weight, spread and clustering scales a red and a blue correction. Frames
-// that count then average their correction with similar neighbours.
+// that count then average their correction with similar neighbours; the
+// averages start from the frames' own corrections each time, so that
+// pooling the same frames again gives the same values.
 #include "legacy/cast_steps.h"
 
 #include "base/num.h"
@@ -371,16 +373,23 @@
 
 namespace {
 
-// One step of the pooling walk: frame g joins f's pool when it counts and
-// its colour is similar enough; false ends the walk in that direction.
+// The frames pooled for one frame's cast: index, weight.
+using CastPool = std::vector<std::pair<int64_t, double>>;
+
+// What the pooling walks from frame f compare with and gather.
 struct PoolWalk {
   int64_t x = 0, y = 0, z = 0;  // f's colour differences and mean level
-  double acc = 0;
-  std::array<double, 3> acc3{};
-  std::vector<std::pair<int64_t, double>> pool;
+  double acc = 0;               // summed weight
+  std::array<double, 3> acc3{};  // weighted sum of the casts brought
+  CastPool pool;
 };
 
-Result<bool> similar_frame_step(const FrameAnalysis& g, int64_t index, PoolWalk& walk, const LegacyTables& tables) {
+// One step of a pooling walk: frame g joins f's pool, bringing `cast`, when
+// it counts and its colour is similar enough; false ends the walk in that
+// direction. Which of g's corrections `cast` is depends on the direction,
+// so the caller chooses it.
+Result<bool> similar_frame_step(const FrameAnalysis& g, int64_t index, const Int3& cast, PoolWalk& walk,
+                                const LegacyTables& tables) {
   const KSimilarColour& sc = tables.constants.similar_colour;
   const auto& st = tables.params.similar_t;
   const Int3& m = g.mean;
@@ -393,7 +402,7 @@
       OSTREL_TRY(checked_at(st, i1)) * OSTREL_TRY(checked_at(st, i2)) * OSTREL_TRY(checked_at(st, i3));
   if (!(weight > 0.0) || g.excluded) return false;
   walk.acc += weight;
-  for (size_t c = 0; c < 3; ++c) walk.acc3[c] += weight * static_cast<double>(g.features.pooled_cast[c]);
+  for (size_t c = 0; c < 3; ++c) walk.acc3[c] += weight * static_cast<double>(cast[c]);
   walk.pool.emplace_back(index, weight);
   return true;
 }
@@ -437,21 +446,35 @@
 
 Result<void> pool_similar_casts(std::vector<FrameAnalysis>& frames, const RollContext& roll, bool keep_pools) {
   // Pooling over similar neighbours, in roll order: frames before f bring
-  // their already pooled corrections, f and later ones their own.
+  // the corrections pooled here, f and later ones their own. What an
+  // earlier pooling left in the frames is not read, and the frames are
+  // written only after every walk has succeeded.
+  std::vector<Int3> pooled(frames.size());
+  std::vector<CastPool> pools(keep_pools ? frames.size() : 0);
   for (size_t fi = 0; fi < frames.size(); ++fi) {
-    FrameAnalysis& f = frames[fi];
+    const FrameAnalysis& f = frames[fi];
+    pooled[fi] = f.features.own_cast;
     if (f.excluded) continue;
     PoolWalk walk;
     walk.x = f.mean[0] - f.mean[1];
     walk.y = f.mean[2] - f.mean[1];
     walk.z = (f.mean[0] + f.mean[1] + f.mean[2]) / 3;
     for (size_t g = fi; g-- > 0;)
-      if (!OSTREL_TRY(similar_frame_step(frames[g], static_cast<int64_t>(g), walk, roll.tables))) break;
-    for (size_t g = fi; g < frames.size(); ++g)
-      if (!OSTREL_TRY(similar_frame_step(frames[g], static_cast<int64_t>(g), walk, roll.tables))) break;
-    if (keep_pools) f.pool = std::move(walk.pool);
+      if (!OSTREL_TRY(similar_frame_step(frames[g], static_cast<int64_t>(g), pooled[g], walk, roll.tables))) break;
+    for (size_t g = fi; g < frames.size(); ++g) {
+      const Int3& own = frames[g].features.own_cast;
+      if (!OSTREL_TRY(similar_frame_step(frames[g], static_cast<int64_t>(g), own, walk, roll.tables))) break;
+    }
+    if (keep_pools) pools[fi] = std::move(walk.pool);
     if (walk.acc > 0)
-      for (size_t c = 0; c < 3; ++c) f.features.pooled_cast[c] = round_away(walk.acc3[c] / walk.acc);
+      for (size_t c = 0; c < 3; ++c) pooled[fi][c] = round_away(walk.acc3[c] / walk.acc);
+  }
+  // Excluded frames too: they go back to their own cast and an empty list.
+  for (size_t fi = 0; fi < frames.size(); ++fi) {
+    FrameAnalysis& f = frames[fi];
+    f.features.pooled_cast = pooled[fi];
+    f.pool.clear();
+    if (keep_pools) f.pool = std::move(pools[fi]);
   }
   return {};
 }
